Building and reading a campus wall-clock value repeats the same arithmetic in several functions. Two builders each carry their own copy of the day calculation and the rule for an invalid date, with the unit lengths written as bare numbers. The date-time and text conversions take the stored count apart again for each field they need. Please restructure this so that composing a count and splitting it are each defined in one place, with named units, and the conversions split the count once. Results must stay as they are, including for times before 1970, hours or minutes beyond the day, and invalid dates.

A campus wall-clock value is a single signed count, `m_micros`, and the file does two things with it: it composes the count from a date plus a time, and it splits the count back into a date and a time of day. Both operations are simple, but neither has a single home. The cost is mostly for the maintainer, who has to compare several near-copies to be sure that they agree.

On the composing side, `fromFields` and `atMinutes` both test `date.isValid()`, both return the epoch value if the test fails, and both subtract `kJulianDayOfEpoch` and multiply by `kMicrosPerDay`. They differ only in what they add for the time. The epoch fallback is a documented promise of the class, so two copies of it can drift apart. The multipliers are bare literals as well: 3600000000LL, 60000000LL and 1000000LL differ mainly in their number of zeros, and a slip there is easy to overlook in review.

On the splitting side, `date()` and `microsOfDay()` each run `floorDiv` on the whole count. `toFieldsDateTime` and `toString` then call `date()`, `hour()`, `minute()`, `second()` and `millisecond()`, and the four time accessors each go through `microsOfDay()`. One formatted value therefore splits the same count five times. I don't claim that this is a measurable slowdown. The point is that the code hides a simple fact, namely that one split yields both the date and the time.

I want a pair of file-local helpers that are inverses of each other. `splitWall` takes a count and returns `WallParts`, which holds a `QDate` and the microseconds since midnight. `joinWall` takes a `QDate` and the microseconds after midnight, and returns the wall value. The validity check and the epoch fallback then exist in `joinWall` alone, and the conversion between Julian days and epoch days appears once in each direction.

I keep `floorDiv` as it is and build `splitWall` on it. It already rounds down correctly for negative counts, and plain `/` and `%` would go wrong exactly there. I also leave the individual accessors in the class declaration alone. Moving `hour()` or `minute()` onto the new struct would mean changing the header, and a caller who wants one field loses nothing by a single split. Adding `WallParts` to the public class would widen the interface for a detail that concerns this implementation only.

For the time of day, `WallParts::time()` uses `QTime::fromMSecsSinceStartOfDay` on the microseconds divided by `kMicrosPerMilli`. The remainder after the split is between 0 and 86399999999, so the quotient is at most 86399999. That fits in an `int` and is always a valid `QTime`. The integer division drops anything below a millisecond, as the present conversion does when it passes `millisecond()` as the last `QTime` argument.

With a `QTime` available, `toString` can format the time with the pattern `HH:mm:ss.zzz` instead of four padded `arg` calls. `HH` is the two-digit 24-hour form, and `zzz` pads milliseconds to three digits, so the text keeps its shape. The date part keeps its `yyyy-MM-dd` pattern. This matters because a timetable test compares this text directly.

The count -1 is the best example for splitting. Today `date()` gets -1 from `floorDiv` and yields 1969-12-31, while `microsOfDay()` computes 86399999999, from which the accessors derive 23, 59, 59 and 999. `toString` gives 1969-12-31T23:59:59.999. With `splitWall` the same -1 day and 86399999999 microseconds come out of one call, `time()` receives 86399999 milliseconds, and the text is identical.

For composing, `fromFields(2026, 9, 1, 8)` finds 20697 days since the epoch and gives 1788249600000000 microseconds, both now and through `joinWall`. Hour 24 on that date gives 1788307200000000, which is midnight of 2 September. That overflow into the next day must survive, so `joinWall` does not restrict its second argument to one day. The same freedom serves `atMinutes`, whose minutes may lie outside the day. Its callers in the home overview, the exam timetable and the widget snapshot keep the same signature and the same results.

`fromFieldsOf` currently breaks a `QDateTime` into seven numbers only for `fromFields` to multiply them together again. It can pass `value.date()` and the `msecsSinceStartOfDay()` of `value.time()` straight to `joinWall`. A time of 08:05:30.250 is 29130250 milliseconds, or 29130250000 microseconds, which is the sum that the separate fields produce. An invalid value still has an invalid date and still ends at the epoch. An invalid time beside a valid date should not arise here, since `QDateTime` substitutes midnight when it is built that way.

The multiplications need some care with types. The fields are `int`, and hours times 3600000000 does not fit in 32 bits. The present code casts each field to `qint64` first. The named units are `qint64` constants, so each product with an `int` field is computed in 64 bits without a cast. Deriving each unit from the smaller one, up to `kMicrosPerDay` as 24 hours, still gives 86400000000 and makes the relationship readable.

Tests should pin behaviour rather than the helpers, which stay local to the file. Useful cases are the count -1 through `date()`, `toString` and `toFieldsDateTime`, a count with stray microseconds that must truncate to its millisecond, hour 24, negative minutes in `atMinutes`, and an impossible date such as 30 February giving the epoch value. A round trip through `toFieldsDateTime` and `fromFieldsOf` for a count of whole milliseconds would show that splitting and joining really are inverses.

@@ -12,7 +12,11 @@
 
 namespace {
 
-constexpr qint64 kMicrosPerDay = 86400000000LL;
+constexpr qint64 kMicrosPerMilli = 1000;
+constexpr qint64 kMicrosPerSecond = 1000 * kMicrosPerMilli;
+constexpr qint64 kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr qint64 kMicrosPerHour = 60 * kMicrosPerMinute;
+constexpr qint64 kMicrosPerDay = 24 * kMicrosPerHour;
 constexpr qint64 kJulianDayOfEpoch = 2440588; // 1970-01-01
 
 // Rounds down, where C++ division rounds towards zero. For -1 microsecond the plain quotient is 0;
@@ -26,60 +30,76 @@
     return q;
 }
 
+// A wall count taken apart: its date and the microseconds since midnight of that date, which lie
+// in 0..kMicrosPerDay - 1.
+struct WallParts {
+    QDate date;
+    qint64 microsOfDay;
+
+    // The time of day in whole milliseconds, rounded down.
+    QTime time() const { return QTime::fromMSecsSinceStartOfDay(int(microsOfDay / kMicrosPerMilli)); }
+};
+
+// One split gives both parts, so a reader that needs the date and the time calls this once.
+WallParts splitWall(qint64 micros)
+{
+    const qint64 days = floorDiv(micros, kMicrosPerDay);
+    return {QDate::fromJulianDay(days + kJulianDayOfEpoch), micros - days * kMicrosPerDay};
+}
+
+// The inverse of splitWall. The microseconds may lie outside the day and then carry into another
+// date; an invalid date gives the epoch value.
+ZuviCampusDateTime joinWall(QDate date, qint64 microsAfterMidnight)
+{
+    if (!date.isValid())
+        return ZuviCampusDateTime();
+    const qint64 days = date.toJulianDay() - kJulianDayOfEpoch;
+    return ZuviCampusDateTime::fromWallMicros(days * kMicrosPerDay + microsAfterMidnight);
+}
+
 } // namespace
 
 ZuviCampusDateTime ZuviCampusDateTime::fromFields(int year, int month, int day, int hour, int minute, int second,
                                                   int millisecond, int microsecond)
 {
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return ZuviCampusDateTime();
-    const qint64 days = date.toJulianDay() - kJulianDayOfEpoch;
-    return ZuviCampusDateTime(days * kMicrosPerDay + qint64(hour) * 3600000000LL + qint64(minute) * 60000000LL
-                              + qint64(second) * 1000000LL + qint64(millisecond) * 1000LL + microsecond);
+    return joinWall(QDate(year, month, day),
+                    hour * kMicrosPerHour + minute * kMicrosPerMinute + second * kMicrosPerSecond
+                        + millisecond * kMicrosPerMilli + microsecond);
 }
 
 ZuviCampusDateTime ZuviCampusDateTime::atMinutes(QDate date, qint64 minutesAfterMidnight)
 {
-    if (!date.isValid())
-        return ZuviCampusDateTime();
-    const qint64 days = date.toJulianDay() - kJulianDayOfEpoch;
-    return ZuviCampusDateTime(days * kMicrosPerDay + minutesAfterMidnight * 60000000LL);
+    return joinWall(date, minutesAfterMidnight * kMicrosPerMinute);
 }
 
 // QTime holds whole milliseconds, so the microsecond field is left at 0. An invalid value has an
 // invalid date and gives the epoch value.
 ZuviCampusDateTime ZuviCampusDateTime::fromFieldsOf(const QDateTime &value)
 {
-    const QDate d = value.date();
-    const QTime t = value.time();
-    return fromFields(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
+    return joinWall(value.date(), value.time().msecsSinceStartOfDay() * kMicrosPerMilli);
 }
 
 QDate ZuviCampusDateTime::date() const
 {
-    return QDate::fromJulianDay(floorDiv(m_micros, kMicrosPerDay) + kJulianDayOfEpoch);
+    return splitWall(m_micros).date;
 }
 
 qint64 ZuviCampusDateTime::microsOfDay() const
 {
-    return m_micros - floorDiv(m_micros, kMicrosPerDay) * kMicrosPerDay;
+    return splitWall(m_micros).microsOfDay;
 }
 
 // Drops the microseconds below a millisecond, which QTime cannot hold.
 QDateTime ZuviCampusDateTime::toFieldsDateTime() const
 {
-    return QDateTime(date(), QTime(hour(), minute(), second(), millisecond()), Qt::UTC);
+    const WallParts parts = splitWall(m_micros);
+    return QDateTime(parts.date, parts.time(), Qt::UTC);
 }
 
 QString ZuviCampusDateTime::toString() const
 {
-    return date().toString(u"yyyy-MM-dd")
-        + QStringLiteral("T%1:%2:%3.%4")
-              .arg(hour(), 2, 10, QLatin1Char('0'))
-              .arg(minute(), 2, 10, QLatin1Char('0'))
-              .arg(second(), 2, 10, QLatin1Char('0'))
-              .arg(millisecond(), 3, 10, QLatin1Char('0'));
+    const WallParts parts = splitWall(m_micros);
+    return parts.date.toString(u"yyyy-MM-dd") + QLatin1Char('T') + parts.time().toString(u"HH:mm:ss.zzz");
 }
 
 ZuviCampusDateTime toZuviCampusClock(Instant instant)
